The error log tests leave several documented promises of the follower and the file reader unproven. No check shows that the follower ever reports that the master gave up on its ports, and the expected results contain no [crit] line from the master. Also unchecked are a pid that merely begins with the master's digits, an empty log path, and the 1 MiB bound on a read. The reload confirmation rests on these answers, so a regression here could go unnoticed. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The gap that matters most is `bind_given_up()`. The follower test ends its log with an unterminated "still could not bind()" line and expects `bind_given_up()` to be false, because that line is not complete yet. Then it moves on to the shrunken log. A follower whose `bind_given_up()` always returned false would satisfy that check. The header documents the flag as the sign that the master writes nothing more about this reload, so the positive answer deserves a check of its own.

The test already stands at the right moment for it. I write the same log back with one newline at its end and call `NewErrors()` again. Today the sequence stops at one result, the "bind() failed" line, with the flag false. With the newline in place, the next call must return exactly "2026/12/16 20:34:36 [emerg] 100#100: still could not bind()", and the flag must become true. This also proves the claim in the existing comment that the last line stays unread until its newline arrives, since a follower that skipped the partial line would now return nothing.

The shrunken log check that follows keeps its meaning. After the extra call the saved offset should be at the end of the completed log, which is still well past the length of the single [alert] line that replaces it. That rewritten file is therefore still shorter than the offset and has to be read from its start.

The second gap is the choice of lines. The opening comment promises [emerg], [alert] and [crit], but the expected results cover just the first two for the master. I add a separate test whose log holds all three levels from pid 100, together with [warn] and [error] lines from the same pid. It also holds [emerg] lines from pids 10 and 1000. Pid 1000 is the interesting one, because a careless prefix comparison with "100" would accept it. The expected vector has three entries in log order, and a second call must return nothing, so each line is taken once.

I give those two foreign lines the text "still could not bind()". The flag must stay false for them, since the header ties it to the lines that the follower takes from the master. A follower that searched the raw text for that phrase would set the flag here. This complements the positive case: one log makes the flag true, and the other contains the same words without making it true.

For `FileLogReader`, the content read so far is a 13-byte log, which cannot reach the documented limit of 1 MiB per read. I write 1048576 "x" bytes followed by "the tail\n", which makes a file of 1048585 bytes. A read from offset 0 must be non-empty and at most 1048576 bytes long. I do not demand exactly that length, because the contract says "at most". A read from offset 1048576 must return "the tail\n", which shows that the bytes beyond the bound remain reachable.

The header also says that the follower finds nothing without a path or a start. The test covers the missing start with `std::nullopt`, but not the missing path. A follower with an empty path and a start of 0 isolates that case, so I put it directly after the existing one.

I could write a fake `LogReader`, since the interface exists for tests, but real files in `TempDir` already express all of this and exercise both classes together. `ReadFile` from the test support header lets me complete the last line without repeating the whole log. The expected vector with three entries needs its own variable, because commas inside braces would split the arguments of `EXPECT_EQ`. I have no need to touch the program, as every expectation follows from its documented contract, though the new checks still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks FileLogReader on a regular file, a missing path, a directory and a FIFO. Then checks that
- * MasterLogFollower takes only the master's complete [emerg], [alert] and [crit] lines after its
- * start, reads a shrunken log from zero, and finds nothing without a start.
+ * Checks FileLogReader on a regular file, a file longer than one read, a missing path, a directory
+ * and a FIFO. Then checks that MasterLogFollower takes only the master's complete [emerg], [alert]
+ * and [crit] lines after its start, learns from them alone that the master gave up on its ports,
+ * reads a shrunken log from zero, and finds nothing without a path or a start.
  */
 #include "pkg/ngcmd/error_log.h"
 
@@ -16,6 +17,7 @@
 namespace siteagent::ngcmd {
 namespace {
 
+using siteagent::testing::ReadFile;
 using siteagent::testing::TempDir;
 using siteagent::testing::WriteFile;
 
@@ -29,6 +31,14 @@
   EXPECT_EQ(reader.ReadFrom(log, 6), "second\n");
   // An offset past the end gives an empty string, not nothing, because the first pread returns 0.
   EXPECT_EQ(reader.ReadFrom(log, 100), "");
+  // One read gives at most 1 MiB; the bytes after that are read from a later offset.
+  constexpr size_t kReadLimit = 1024 * 1024;
+  WriteFile(log, std::string(kReadLimit, 'x') + "the tail\n");
+  const std::optional<std::string> bounded = reader.ReadFrom(log, 0);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_FALSE(bounded->empty());
+  EXPECT_LE(bounded->size(), kReadLimit);
+  EXPECT_EQ(reader.ReadFrom(log, kReadLimit), "the tail\n");
   EXPECT_EQ(reader.Size(dir / "missing"), std::nullopt);
   EXPECT_EQ(reader.ReadFrom(dir / "missing", 0), std::nullopt);
   EXPECT_EQ(reader.Size(dir.path()), std::nullopt) << "a directory is no log";
@@ -57,12 +67,40 @@
   // last line stays unread until its newline arrives.
   EXPECT_EQ(follower.NewErrors(), std::vector<std::string>{"2026/12/16 20:34:35 [emerg] 100#100: bind() failed"});
   EXPECT_FALSE(follower.bind_given_up()) << "the last line is not complete yet";
+  // The newline completes the last line, which says that the master gave up on its ports.
+  WriteFile(log, ReadFile(log) + "\n");
+  EXPECT_EQ(follower.NewErrors(),
+            std::vector<std::string>{"2026/12/16 20:34:36 [emerg] 100#100: still could not bind()"});
+  EXPECT_TRUE(follower.bind_given_up());
   // The rewritten file is shorter than the saved offset, so it is read from its start.
   WriteFile(log, "2026/12/16 20:34:37 [alert] 100#100: rotated\n");
   EXPECT_EQ(follower.NewErrors(), std::vector<std::string>{"2026/12/16 20:34:37 [alert] 100#100: rotated"});
 
   MasterLogFollower unread(&reader, log, std::nullopt, 100);
   EXPECT_TRUE(unread.NewErrors().empty()) << "a log unreadable before the signal proves nothing";
+  MasterLogFollower no_path(&reader, "", 0, 100);
+  EXPECT_TRUE(no_path.NewErrors().empty()) << "without a path there is no log";
+}
+
+// All three levels count, but only from the master's exact pid.
+TEST(ErrorLogTest, FollowerTakesEachErrorLevelFromTheExactPid) {
+  TempDir dir;
+  const std::string log = dir / "error.log";
+  WriteFile(log, "2026/12/16 20:34:35 [warn] 100#100: a warning\n"
+                 "2026/12/16 20:34:35 [error] 100#100: a lesser error\n"
+                 "2026/12/16 20:34:35 [crit] 100#100: first\n"
+                 "2026/12/16 20:34:35 [emerg] 10#10: still could not bind()\n"
+                 "2026/12/16 20:34:35 [alert] 100#100: second\n"
+                 "2026/12/16 20:34:35 [emerg] 1000#1000: still could not bind()\n"
+                 "2026/12/16 20:34:35 [emerg] 100#100: third\n");
+  FileLogReader reader;
+  MasterLogFollower follower(&reader, log, 0, 100);
+  const std::vector<std::string> expected = {"2026/12/16 20:34:35 [crit] 100#100: first",
+                                             "2026/12/16 20:34:35 [alert] 100#100: second",
+                                             "2026/12/16 20:34:35 [emerg] 100#100: third"};
+  EXPECT_EQ(follower.NewErrors(), expected);
+  EXPECT_FALSE(follower.bind_given_up()) << "only other processes said so";
+  EXPECT_TRUE(follower.NewErrors().empty()) << "each line is taken once";
 }
 
 }  // namespace
